When one of the two end-to-end filter chains breaks, the test only says that the final picture is missing or different. Finding the filter at fault means rerunning the chain by hand. A failure should name the first step that gives no image or another image, in both chains. The size and 24-bit format should be checked after each step, not just at the end. The geometry chain should also get the check the photo chain already has, that calling each filter's Run directly gives the same pixels as Apply.

Both tests chain four filters and judge the result almost entirely by its last image. In the photo test the lambda returns one `CDIBHandle`, and the one-thread comparison is `EXPECT_TRUE(SameImage(chain(c), eight))`. In the geometry test it is `EXPECT_TRUE(SameImage(chain(0), out))`. Both comparisons answer yes or no for four filters at once, so a failure leaves the actual question open: which filter changed its output?

The missing-image case is just as vague. Each chain passes a null handle straight through: the photo chain does it with `a.IsNull() ? a : ...`, the geometry chain with early returns of `turned`, `straight` and `corrected`. That protects the next filter, but the null arriving at `ASSERT_FALSE(eight.IsNull())` or `ASSERT_FALSE(out.IsNull())` could come from any step. The information existed inside the lambda and was thrown away on the way out.

There is also a difference in coverage. The photo test repeats its chain with `Run` in place of `Apply` and requires the same final pixels. The geometry test has no such pass, so nothing in it ties the framework's path through `Apply` to the filters' own `Run`. Rotation, perspective, lens and sharpening deserve the same check.

I want the chains to keep what they already compute. A chain returns a list of named images, starting with the source and followed by one entry per filter. A small helper, `Next`, runs a filter on the last image and appends the result. If the last image is null it does nothing, so the list ends at the step that failed, and its last name is the culprit. That replaces the nested conditionals and most of the early returns with a single rule.

One early return stays in the geometry chain. The perspective corners come from the width and height of the turned picture, so the chain has to stop before reading them if the rotation gives nothing. I could compute the corners from `GetRotatedBoundingSize` instead, but then the perspective step would be set up from the expected size rather than the actual one. I prefer to keep that input as it is.

The alternative is to put an assertion after every filter call inside the lambdas. That does not work well, because a fatal gtest assertion needs a function returning void and these lambdas return images. It would also catch only missing images, while the comparisons between two runs would still see the end result alone. Keeping the images serves both purposes.

The way a filter is called becomes a parameter of the chain, a plain function pointer called `Route`. `Apply` and `Run` in the base fixture are static and share the signature, so either can be passed directly. The second pass is then the same chain with another route, and the copied block with its own four filter objects in the photo test goes away. The two passes can no longer drift apart in order or parameters.

White balance needs some care. The present block converts the cropped picture to `DIB_FORMAT_BGRA32` before calling `Run` and converts the result back to `DIB_FORMAT_BGR24` before comparing, because the filter works on 32-bit and 64-bit images. I keep that as a route of its own, `RunIn32Bits`, passed only for that step. Asking each filter whether it supports 24-bit input would be more automatic, but it would hide which step relies on a conversion, and the photo chain has only one.

The comparison returns a `::testing::AssertionResult` instead of asserting internally. Each test calls it twice, once for `Run` and once for the single-thread pass. An assertion inside a shared helper would report the helper's line for both. With the result wrapped in `EXPECT_TRUE` at the call, gtest reports the caller's line and the helper contributes the step. It stops at the first mismatch, since every later image is made from the earlier one and would probably only repeat the news.

As a first example, suppose the blur gives one different pixel on a single thread and that pixel survives the crop. Today the photo test reports that `SameImage(chain(c), eight)` is false and no more. With the steps kept, entry 1, the resampled image, matches, entry 2 does not, and the message reads "step 2 (blur) gives another image". If the crop cut that pixel away, today's comparison could even pass, while the new one still fails at step 2.

As a second example, suppose the lens correction returns an empty handle in the first geometry run. Today `corrected` is returned early and `ASSERT_FALSE(out.IsNull())` fails without a name. In the new form the list holds source, rotate, perspective and lens, `Next` skips the sharpening, and the assertion prints "lens". If the same thing happens only in a later pass, the comparison reports "step 3 (lens) gives no image", because it treats both a null entry and an absent entry as no image.

Keeping the images also makes per-step sizes cheap to check. The photo chain should go from 6000 x 4000 to 1920 x 1080, stay there through the blur, then be 1720 x 990 after the crop and the white balance. In the geometry chain every image after the grid should have the rotated bounding size. The format check covers each entry as well. The final size and format checks of the photo test become the last row of that table, so nothing is lost, and the geometry test keeps its two fatal size assertions because the pixel reads depend on them.

The cost is modest. The source is a counted handle, so putting it in the list copies no pixels, and the intermediate images simply live until the lists go out of scope at the end of the test body or statement. The base fixture checks in its teardown that no image is left, and local lists satisfy that. The geometry test does one more full pass, which matters because its comment already limits the picture to half a megapixel for time. I run that pass while eight threads are still set.

The existing assertions about the line's position, darkness and slope stay on `out`, which is now the last entry of the first run. What the tests should pin down beyond them is that each intermediate image is the same through `Apply` with eight threads, through `Run`, and on one thread with bands refused. That follows from how these filters are meant to behave, but I infer it for the intermediate images, since until now only the end results are compared.

@@ -9,7 +9,46 @@
 #include "UnsharpMask.h"
 #include "WhiteBalanceTintTemp.h"
 
-using EndToEndTest = FilterTest;
+// Chains of filters that keep the image of every step, so that a failure names the step at fault.
+class EndToEndTest : public FilterTest {
+ protected:
+  struct Step {
+    const char* name;
+    CDIBHandle image;
+  };
+  using Steps = std::vector<Step>;  // the source first; a step without an image is the last
+  using Route = CDIBHandle (*)(CImageFilter& filter, const CDIBHandle& source, CFilterParams& params);
+
+  // Runs `filter` on the last image and appends the result; nothing once a step gave no image.
+  static void Next(Steps& steps, const char* name, Route route, CImageFilter& filter, CFilterParams& params) {
+    const CDIBHandle last = steps.back().image;
+    if (!last.IsNull()) steps.push_back(Step{name, route(filter, last, params)});
+  }
+  // Run for a filter without 24-bit support: on a 32-bit copy, the result back in 24 bits.
+  static CDIBHandle RunIn32Bits(CImageFilter& filter, const CDIBHandle& source, CFilterParams& params) {
+    CDIBHandle out = Run(filter, ConvertDIBFormat(source, DIB_FORMAT_BGRA32), params);
+    return out.IsNull() ? out : ConvertDIBFormat(out, DIB_FORMAT_BGR24);
+  }
+  // Names the first step whose image is missing or differs from the expected one.
+  static ::testing::AssertionResult SameSteps(const Steps& actual, const Steps& expected) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+      const CDIBHandle image = i < actual.size() ? actual[i].image : CDIBHandle();
+      if (SameImage(image, expected[i].image)) continue;
+      return ::testing::AssertionFailure() << "step " << i << " (" << expected[i].name
+                                           << (image.IsNull() ? ") gives no image" : ") gives another image");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The size of every image, the source's included, all of them 24-bit.
+  static void ExpectSizes(const Steps& steps, const std::vector<SIZE>& sizes) {
+    ASSERT_EQ(steps.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(steps[i].image->GetWidth(), sizes[i].cx) << steps[i].name;
+      EXPECT_EQ(steps[i].image->GetHeight(), sizes[i].cy) << steps[i].name;
+      EXPECT_EQ(steps[i].image->GetFormat(), DIB_FORMAT_BGR24) << steps[i].name;
+    }
+  }
+};
 
 namespace {
 
@@ -41,46 +80,36 @@
     pattern[size_t(i)] = pattern[size_t(i) + 18000] = BYTE(i / 90 + (v >> 29));
   }
   for (int y = 0; y < 4000; ++y) std::memcpy(source->GetScanLine(y), pattern.data() + (y * 57) % 18000, 18000);
-  auto chain = [&](Chain& c) {
+  auto chain = [&](Chain& c, Route route, Route balanceRoute) {
+    Steps steps{Step{"source", source}};
     CResample resample;
     CGaussianBlur blur;
     CCrop crop;
     CWhiteBalanceTintTemp balance;
-    CDIBHandle a = Apply(resample, source, c.resample);
-    CDIBHandle b = a.IsNull() ? a : Apply(blur, a, c.blur);
-    CDIBHandle d = b.IsNull() ? b : Apply(crop, b, c.crop);
-    return d.IsNull() ? d : Apply(balance, d, c.balance);
+    Next(steps, "resample", route, resample, c.resample);
+    Next(steps, "blur", route, blur, c.blur);
+    Next(steps, "crop", route, crop, c.crop);
+    Next(steps, "white balance", balanceRoute, balance, c.balance);
+    return steps;
   };
   Chain c;
   omp_set_num_threads(8);
-  const CDIBHandle eight = chain(c);
-  ASSERT_FALSE(eight.IsNull());
-  EXPECT_EQ(eight->GetWidth(), 1720);
-  EXPECT_EQ(eight->GetHeight(), 990);
-  EXPECT_EQ(eight->GetFormat(), DIB_FORMAT_BGR24);
+  const Steps eight = chain(c, Apply, Apply);
+  ASSERT_FALSE(eight.back().image.IsNull()) << eight.back().name;
+  ExpectSizes(eight, {{6000, 4000}, {1920, 1080}, {1920, 1080}, {1720, 990}, {1720, 990}});
 
   // Each step on its own gives the same pixels: the filters' Run on the previous result (the white
   // balance on the 32-bit conversion Apply makes).
-  {
-    CResample resample;
-    CGaussianBlur blur;
-    CCrop crop;
-    CWhiteBalanceTintTemp balance;
-    CDIBHandle a = Run(resample, source, c.resample);
-    CDIBHandle b = Run(blur, a, c.blur);
-    CDIBHandle d = Run(crop, b, c.crop);
-    CDIBHandle e = Run(balance, ConvertDIBFormat(d, DIB_FORMAT_BGRA32), c.balance);
-    ASSERT_FALSE(e.IsNull());
-    EXPECT_TRUE(SameImage(ConvertDIBFormat(e, DIB_FORMAT_BGR24), eight));
-  }
+  EXPECT_TRUE(SameSteps(chain(c, Run, RunIn32Bits), eight));
   // One thread, and bands refused, change nothing.
   omp_set_num_threads(1);
   c.AllowBands(0);
-  EXPECT_TRUE(SameImage(chain(c), eight));
+  EXPECT_TRUE(SameSteps(chain(c, Apply, Apply), eight));
 }
 
 // A half-megapixel grid (a 24-megapixel one takes far longer than a test may in the plain build) turned
-// by 3 degrees, perspective and lens corrected and sharpened, each step through Apply.
+// by 3 degrees, perspective and lens corrected and sharpened, each step through Apply and, for the
+// same pixels, through the filter's Run.
 TEST_F(EndToEndTest, RotatePerspectiveLensAndSharpenAGrid) {
   const int w = 800, h = 600;
   CDIBHandle grid = Make(w, h, 24);
@@ -89,41 +118,44 @@
       const bool line = std::abs(x % 100 - 50) >= 49 || std::abs(y % 100 - 50) >= 49;
       std::memset(Pixel(grid, x, y), line ? 40 : 128, 3);
     }
-  auto chain = [&](int allowBands) {
+  auto chain = [&](int allowBands, Route route) {
+    Steps steps{Step{"source", grid}};
     CFreeAngleRotate rotate;
     CFreeAngleRotateParams rp;
     rp.Angle = 3.0;
     rp.BackgroundColor = 0x808080;
     rp.AllowBands = allowBands;
-    CDIBHandle turned = Apply(rotate, grid, rp);
-    if (turned.IsNull()) return turned;
+    Next(steps, "rotate", route, rotate, rp);
+    const CDIBHandle turned = steps.back().image;
+    if (turned.IsNull()) return steps;
     const int tw = turned->GetWidth(), th = turned->GetHeight();
     CPerspectiveCorrection perspective;
     CPerspectiveCorrectionParams pp;
     pp.corners = {{0, 0}, {tw, 0}, {tw, th}, {0, th}};  // the identity: the picture must come through
     pp.referenceRect = {0, 0, tw, th};
     pp.AllowBands = allowBands;
-    CDIBHandle straight = Apply(perspective, turned, pp);
-    if (straight.IsNull()) return straight;
+    Next(steps, "perspective", route, perspective, pp);
     CDistortionCorrection lens;
     CDistortionCorrectionParams lp;
     lp.Amount = 10;
     lp.KeepAtEdge = 1;
     lp.Interpolation = 1;
     lp.AllowBands = allowBands;
-    CDIBHandle corrected = Apply(lens, straight, lp);
-    if (corrected.IsNull()) return corrected;
+    Next(steps, "lens", route, lens, lp);
     CUnsharpMask sharpen;
     CUnsharpMaskParams up;
     up.amount = 300;
     up.radius = 2.0f;
     up.AllowBands = allowBands;
-    return Apply(sharpen, corrected, up);
+    Next(steps, "sharpen", route, sharpen, up);
+    return steps;
   };
   omp_set_num_threads(8);
-  const CDIBHandle out = chain(1);
-  ASSERT_FALSE(out.IsNull());
+  const Steps eight = chain(1, Apply);
+  const CDIBHandle out = eight.back().image;
+  ASSERT_FALSE(out.IsNull()) << eight.back().name;
   const SIZE size = GetRotatedBoundingSize(SIZE{w, h}, 3.0);
+  ExpectSizes(eight, {SIZE{w, h}, size, size, size, size});
   ASSERT_EQ(out->GetWidth(), size.cx);
   ASSERT_EQ(out->GetHeight(), size.cy);
   // The grid line through the centre stays through the centre (every step keeps the centre), and
@@ -146,7 +178,9 @@
       if (Pixel(out, x, y)[1] < best) best = Pixel(out, x, y)[1], bx = x;
     EXPECT_NEAR(bx - at, std::tan(3.0 * M_PI / 180) * (dy - 25), 2.0) << dy;
   }
+  // The filters' Run, each on the previous result, gives the same pixels.
+  EXPECT_TRUE(SameSteps(chain(1, Run), eight));
   // One thread without bands gives the same pixels.
   omp_set_num_threads(1);
-  EXPECT_TRUE(SameImage(chain(0), out));
+  EXPECT_TRUE(SameSteps(chain(0, Apply), eight));
 }
